When the server has no XFixes, or when a request for the cursor's image fails, captured pictures show no mouse cursor at all. Without XFixes the position is not followed either. People watching a shared screen then cannot see where the presenter is pointing. In both cases the pictures should show a plain arrow, black outline with white inside, whose tip is at the pointer's position. Pointer moves should also be reported on servers without XFixes. A cursor image that the server does deliver, including an invisible one, must be used as it is today.

Two situations leave a captured picture without a cursor today, and both end in `load`. If `available_` is false, `load` returns in its first line and never fills `pixels_`. If XFixes is there but the image request fails, `load` clears `pixels_`, sets `width_` and `height_` to 0 and returns. The comment there says it plainly: the image has size 0 and `drawOver` draws nothing. For someone watching a shared screen, the result is the same in both cases: windows react to a pointer that nobody can see.

Without XFixes there is a second cause. `update` returns false before it asks the server anything, so the position is never refreshed. That guard is stricter than it has to be, because `xcb_query_pointer` belongs to the core X protocol and works on any server. XFixes is needed for the cursor's shape and for news that the shape has changed, but not for its position. A stand-in image alone would therefore stay at one spot on such a server, so `update` has to change together with `load`.

What viewers mostly need from the cursor is the place it points at, and the exact shape matters less. A small built-in arrow gives them that. I make it 12 pixels wide and 19 high, with a black outline so that it shows on a light background and a white inside so that it shows on a dark one. Its tip is the top left pixel, which makes the hot spot (0,0) and keeps the placement easy to reason about.

`load` is the right place for the arrow, because the size, the hot spot and the pixels are all set there. If it fills those members with the arrow, the code that tests and draws the cursor can treat the arrow like any other image and needs no special case. Drawing the arrow separately in `drawOver` would be worse: `touches` would also have to know about it, and the two could disagree about whether the cursor lies in the area.

Keeping the last good image after a failed request is another option, but I reject it. It does nothing for a server without XFixes, and it does nothing when the very first request fails. It could also show a shape that is known to be out of date, such as a text caret over a button. A neutral arrow does not claim anything about the real shape.

I write the arrow as rows of characters instead of hexadecimal numbers, so that the shape can be checked by eye in the source. Each row is a `char` array of `kArrowWidth + 1`, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, and `arrowPixel` turns those into transparent pixels like any other unknown mark. The colours must be in the format that `blend` expects, with the colour bytes multiplied by A. Opaque black is 0xff000000, opaque white is 0xffffffff and transparent is 0, so no multiplication is needed for these three values.

Take a server without XFixes, with the pointer at (500,300) and a captured area that starts at (400,200). Today `update` returns false and `load` leaves the size as it was, which is 0 by 0 from the start, so the picture has no cursor. With the new lines, the first `update` sees that the position differs from the initial (0,0) and goes on to record it. `load` then supplies the 12 by 19 arrow with hot spot (0,0), so the tip belongs 100 pixels right of and 100 pixels below the area's corner.

Now take a server with XFixes where a 24 by 24 image with hot spot (4,4) was loaded earlier, and the request after the next cursor event fails. Today the size drops to 0 by 0 and the cursor disappears. With the new lines the size becomes 12 by 19. The hot spot must be reset to (0,0) as well; if the old (4,4) stayed, the tip would sit four pixels too far left and four too high.

A failed request is still not repeated before the next cursor event, because `loaded_` is set before the request as it is now. The arrow therefore stays until XFixes reports a change, and the next successful reply replaces it. Without XFixes, `onEvent` keeps returning false, so the arrow is built once and kept. An application that hides the cursor by setting a transparent image is not affected: that reply is not null, so the delivered image is used and no arrow appears.

The caller notices one difference on servers without XFixes: `update` now waits for a reply from the server and can return true. The screen reader already takes that result as its sign that the cursor has moved, so this is what it needs. The extra cost is one round trip per call, the same as servers with XFixes already pay. A failed position query still counts as no move.

A test should pin down both ways into the arrow: a connection whose `has(XExtension::kFixes)` is false, and an image request that fails. In each case I would draw over a plain picture and check that the pixel at the pointer is black, that the pixel two rows below and one column to the right is white, and that the pixel directly right of the tip keeps its background colour. A further check should move the pointer without XFixes and expect `update` to return true once, then false while the pointer rests. The comments that describe an empty image or a silent `update` must change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Follows the pointer through the XFixes extension and draws its image into captured pictures. The
- * constructor asks the server for cursor-change events. onEvent marks the image stale and update
- * polls the position. touches and drawOver load the image only when they need it, so a change of
- * shape costs one image request, made the next time the cursor is tested or drawn. Without XFixes,
- * onEvent and update report false and load fetches nothing.
+ * Follows the pointer and draws its image, read through the XFixes extension, into captured
+ * pictures. The constructor asks the server for cursor-change events. onEvent marks the image stale
+ * and update polls the position. touches and drawOver load the image only when they need it, so a
+ * change of shape costs one image request, made the next time the cursor is tested or drawn. When
+ * the image cannot be read, a plain arrow takes its place. Without XFixes that is always so:
+ * onEvent reports false, but update still follows the position.
  */
 #include "screens/mouse_cursor.h"
 
@@ -14,6 +15,45 @@
 namespace corvane::rtc {
 
 namespace {
+
+constexpr int32_t kArrowWidth = 12;
+constexpr int32_t kArrowHeight = 19;
+
+// Stands in for a cursor whose image cannot be read: '#' is the black outline, '.' the white inside,
+// and a space is transparent. The hot spot is the tip, the top left pixel.
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+
+// The 0xAARRGGBB pixel for one character of kArrow, with the colours multiplied by A.
+uint32_t arrowPixel(char mark) {
+  switch (mark) {
+    case '#':
+      return 0xff000000;
+    case '.':
+      return 0xffffffff;
+    default:
+      return 0;
+  }
+}
 
 // Both 0xAARRGGBB; `above` has its colours multiplied by its A.
 uint32_t blend(uint32_t above, uint32_t below) {
@@ -34,6 +74,7 @@
 }  // namespace
 
 MouseCursor::MouseCursor(const XConnection& x) : x_(x), available_(x.has(XExtension::kFixes)) {
+  // Only the image and the news of its changes need XFixes; the position does not.
   if (available_) {
     xcb_xfixes_select_cursor_input(x_.get(), x_.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   }
@@ -41,14 +82,14 @@
 
 bool MouseCursor::onEvent(const xcb_generic_event_t& event) {
   // Only the XFixes cursor-notify event is claimed, and it fetches nothing; the new image is read
-  // later, in load.
+  // later, in load. Without XFixes there is no such event, and the arrow never goes stale.
   if (!available_ || event.response_type != x_.firstEvent(xcb_xfixes_id) + XCB_XFIXES_CURSOR_NOTIFY) return false;
   loaded_ = false;
   return true;
 }
 
 bool MouseCursor::update() {
-  if (!available_) return false;
+  // The query belongs to the core protocol, so it works without XFixes too.
   const auto pointer = x_.answer<&xcb_query_pointer_reply>(xcb_query_pointer(x_.get(), x_.root()));
   // A failed query keeps the old position and counts as no move.
   if (pointer == nullptr || (pointer->root_x == x_position_ && pointer->root_y == y_position_)) return false;
@@ -58,14 +99,24 @@
 }
 
 void MouseCursor::load() {
-  if (loaded_ || !available_) return;
+  if (loaded_) return;
   // loaded_ is set before the request, so a failed reply is not retried until the next cursor
-  // event. Until then the image has size 0 and drawOver draws nothing.
+  // event. Until then the arrow is the image. Without XFixes it stays for good.
   loaded_ = true;
-  const auto image = x_.answer<&xcb_xfixes_get_cursor_image_reply>(xcb_xfixes_get_cursor_image(x_.get()));
+  XReply<xcb_xfixes_get_cursor_image_reply_t> image;
+  if (available_) {
+    image = x_.answer<&xcb_xfixes_get_cursor_image_reply>(xcb_xfixes_get_cursor_image(x_.get()));
+  }
   pixels_.clear();
-  width_ = height_ = 0;
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    hot_x_ = hot_y_ = 0;
+    width_ = kArrowWidth;
+    height_ = kArrowHeight;
+    for (const auto& row : kArrow) {
+      for (int32_t column = 0; column < kArrowWidth; ++column) pixels_.push_back(arrowPixel(row[column]));
+    }
+    return;
+  }
   hot_x_ = image->xhot;
   hot_y_ = image->yhot;
   width_ = image->width;
